In `ViewTopPageInfo`, the rule "offer a link when the user has no report for that day" is written out twice, once for today and once for the previous working day. Each copy does its own report lookup, calls `offer` and then sets `written` by hand. A change to the rule has to be made in both copies, and a forgotten `written = 1` would lose the closing rule below the block. State the rule once and use it for both days. The page must keep its present links, captions, order and closing rule.

`ViewTopPageInfo` can offer two links to the form for a new report, one for today and one for the previous working day. The decision behind both is the same: `GetReportIdByDate` answers 0 for the user and the date, so a link is written and `written` becomes 1. At present the `offer` lambda covers only the writing of the link. The lookup before it and the flag after it are repeated at both call sites.

The weak point is the link between `offer` and `written`. The flag decides whether `WriteRule` draws the closing rule, so it has to be 1 whenever the block has an entry. Nothing in `offer` ensures that, because each caller has to remember the assignment. The two lookups also differ only in their date argument, yet the second is folded into a condition with `PreviousWorkingDay`, which needs a comment to explain the order of its operands.

I let the lambda own the whole rule. It looks up the report for its date, returns at once when there is one, and otherwise writes the link and sets `written`. Its name becomes `offer_if_missing`, so that a call does not read as an unconditional offer. `written` has to be declared before the lambda that captures it, so its declaration moves up together with its comment. The start value `count > 0` is the same there, because `count` is already set and does not change afterwards.

One alternative is a second small lambda that only answers whether a report is missing. That would shorten the lookups, but both callers would still have to pair the test with the offer and the flag, which is the part that is easy to get wrong. A new member function would need a declaration in the class, and the rule serves this one block. A loop over the two dates does not fit well either, since the captions are made differently and the second date exists only when `PreviousWorkingDay` succeeds.

Suppose `count` is 0, today is 5 March 2024 without a report, and the previous working day is 4 March 2024 with one. The present lines get 0 for today, write the link with the pairs "&y=2024&m=3&d=5" and set `written` to 1. They get a non-zero id for 4 March and skip the second block, and then the closing rule is drawn. With the new lines, the first call writes the same link and sets the flag, the second call returns after its lookup, and the rule is drawn as well. If both days have reports and `count` is 0, both versions write no offer, `written` stays 0 and there is no rule.

There is one small difference in the work done. The caption for the previous working day is now formatted before the lookup, so it is built even when that day already has a report and the text is then thrown away. It goes into a local `CQString`, and `FormatDate` probably does nothing beyond filling that string, so the page does not change. Passing a function that builds the caption would avoid this, but it would make the code harder to read for the sake of one short text.

The order of the date handling stays as it is. `PreviousWorkingDay` changes its argument, so it still gets a copy of `today`, and both the caption and the lookup use the changed date. When it answers 0, nothing is offered and no second lookup takes place. The comment about the operand order no longer applies, so I reword it to say what the caption depends on. Both lookups still happen before the closing rule and the comment on the block's last lookup, so that comment stays true.

A test should cover the four combinations of today's and the previous day's report being present or missing with `count` at 0, and check the links, their order and the closing rule. Two further cases are useful: a `count` above 0 with both reports present, where the rule must still appear, and no earlier working day, where today's link alone may be offered.

@@ -195,9 +195,13 @@
   int count = logic.GetToReadCount();
   WriteToReadLink(output, count);
   DWORD uid = logic.GetLoginUserID();
-  // Writes one link to the form for a new report of the given day; 5 March 2000 gives the pairs
-  // "&y=2000&m=3&d=5".
-  auto offer = [&](const CQDate& date, const char* caption) {
+  // Records whether the block has any entry, so that the closing rule is drawn only below
+  // something. With nothing to read and both reports present it stays 0.
+  int written = count > 0;
+  // Writes one link to the form for a new report of the given day, unless the user already has a
+  // report of that day; 5 March 2000 gives the pairs "&y=2000&m=3&d=5".
+  auto offer_if_missing = [&](const CQDate& date, const char* caption) {
+    if (logic.GetReportIdByDate(uid, date, 0, nullptr, nullptr) != 0) return;
     GetMobileSystem()->WriteEmoji(kEmojiEdit, output, 1);
     CQString pairs;
     pairs.Format("&%s=%d&%s=%d&%s=%d", "y", date.year, "m", date.month, "d",
@@ -206,26 +210,19 @@
     PageLink("pt", pairs.GetString(), url);
     WriteLink(output, caption, url.GetString(), 1, '\0', nullptr);
     WriteLineBreak(output);
+    written = 1;
   };
   CQDate today = Today();
-  // Records whether the block has any entry, so that the closing rule is drawn only below
-  // something. With nothing to read and both reports present it stays 0.
-  int written = count > 0;
-  if (logic.GetReportIdByDate(uid, today, 0, nullptr, nullptr) == 0) {
-    offer(today, kJaSubmitTodaysReport);
-    written = 1;
-  }
-  // PreviousWorkingDay changes its argument, so it gets a copy of today. The report lookup comes
-  // second in the condition because it needs the changed date; without an earlier working day
-  // nothing is offered.
+  offer_if_missing(today, kJaSubmitTodaysReport);
+  // PreviousWorkingDay changes its argument, so it gets a copy of today. The caption and the
+  // report lookup both need the changed date; without an earlier working day nothing more is
+  // offered.
   CQDate previous(today);
-  if (logic.PreviousWorkingDay(previous, 0) &&
-      logic.GetReportIdByDate(uid, previous, 0, nullptr, nullptr) == 0) {
+  if (logic.PreviousWorkingDay(previous, 0)) {
     CQString caption;
     GetMobileSystem()->FormatDate(previous, caption, 0);
     caption.Append(kJaSubmitReportOf);
-    offer(previous, caption.GetString());
-    written = 1;
+    offer_if_missing(previous, caption.GetString());
   }
   if (written) WriteRule(output, nullptr);
   // Comes after the last lookup of the block.
